The acceptance filter tests leave three behaviours unproven. They show that the extended filter survives when the standard one is opened again, but not the reverse. They never set a filter twice on one channel. Their filtering channel also shares the bus with an unfiltered one, so they cannot tell which of the two acknowledges a refused frame. Please cover resetting the extended filter, replacing the standard filter while the extended one stays, and a filtering channel that is the sender's only listener. A driver fault in any of these could pass unnoticed today.

The acceptance filter scenario puts three nodes on the bus: `a` sends, `b` gets a standard and an extended filter, and `c` has no filter set in the scenario. The filters on `b` are mask 0x7F0 with code 0x120, and mask `EXT | 0x1FFFFF00` with code `EXT | 0x12345600`. That is a sound base for showing that filters select by identifier and belong to one channel, but its arrangement leaves some behaviour unproven.

The first gap is acknowledgement. A real CAN controller acknowledges a frame it receives correctly even when its acceptance filter discards it. In this scenario `c` is on bus and hears the refused identifiers as well, so `c` alone could supply every acknowledgement the sender gets. If the driver wrongly applied the filter before deciding who acknowledges, `a` would still see its frames succeed. The only way to pin this down is to have the filtering channel as the sole listener.

The second gap is the reset. The scenario ends by expecting only 0x130 with the message that the extended filter stays, so it covers independence in one direction. The fixture also declares `RESET_ACC_EXT`, which is a separate control code. A driver that cleared both filters on that code, or cleared the wrong one, would not be caught here.

The third gap is setting a filter again. The driver's interface describes the standard and extended filters as last set, which means a second request replaces the first. Two plausible mistakes are merging the new range with the old one, or letting a standard request disturb the extended filter. One scenario with both filters in place and only the standard one set again can expose either mistake.

I prefer separate scenarios to further steps in the existing one. That test already has a third node, and its result depends on the order of its steps, so a failure late in it would be harder to place. In the acknowledgement case a separate test is also necessary for a clean answer, because the counters of `a` should reflect only frames sent with `b` listening. Opening just two nodes gives that without having to take `c` off bus first.

These scenarios repeat the same two actions, so `SimbusTwoCards` gains `setFilter` and `writeIds`. `setFilter` builds the same 8-byte record, mask first and code second, and the comment about that layout moves next to it. `writeIds` sends one 8-byte frame per identifier and stops at the first failed write. Both return a bool, so the tests can keep wrapping them in `ASSERT_TRUE`. The two existing filter requests become calls to `setFilter` with the same words, so what the driver receives there stays the same.

For acknowledgement, `b` is given mask 0x7FF with code 0x120, and `a` sends 0x130 and then 0x120 with `F_ACK`. The first identifier fails the comparison and the second matches, so `b` should deliver only 0x120. The sender should still get two frames back, with no pending records and no transmit errors. If filtering suppressed the acknowledgement, 0x130 would have no one to accept it, and the pending count or the error count should show it. Sending an accepted frame as well proves that `b` is really listening and is not silent for some other reason.

For the extended reset, `a` sends 0x121, 0x130 and `EXT | 0x1` before and after the request. With both filters active, 0x121 masked by 0x7F0 gives 0x120 and passes, 0x130 fails, and `EXT | 0x1` fails the extended comparison, so `b` hears only 0x121. After `RESET_ACC_EXT` the same three frames should give 0x121 and `EXT | 0x1`. The continued absence of 0x130 is the part that shows the standard filter is intact.

For the replacement, the standard filter goes from 0x7F0 and 0x120 to 0x7FF and 0x200. Of the identifiers sent, 0x120 matched only the old filter, 0x200 matches the new one, and 0x201 misses it by one bit. `EXT | 0x12345601` is inside the extended range, while `EXT | 0x200` has the same low bits as the new standard code but must be judged by the extended filter. The expected result is therefore 0x200 followed by `EXT | 0x12345601`, and either kind of mix-up changes that list.

I check behaviour through delivered identifiers and the bus counters, not through the filter words the driver stores, because the stored form of an extended filter after its reset is a detail these tests need not fix. The opening comment of the file should also mention acknowledgement, since that becomes something the tests examine directly. No existing expectation has to change, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// Who hears whom: bit timing, CAN FD mode and data phase, and each channel's acceptance filters.
+// Who hears whom and who acknowledges: bit timing, CAN FD mode and data phase, and each channel's acceptance filters.
 #include "simbus_fixture.h"
 
 using namespace sbt;
@@ -25,6 +25,19 @@
         CarddrvCardConfig cfg;
         carddrv_card_config_default(&cfg);
         ASSERT_EQ(0, carddrv_card_add(kDrv, 1, &cfg));
+    }
+    // The standard filter or, with EXT in both words, the extended one. Record: mask at 0, code at 4.
+    static bool setFilter(HANDLE h, uint32_t mask, uint32_t code)
+    {
+        return ioctlWords(h, SET_ACCEPTANCE, {mask, code}, 8);
+    }
+    // One frame of 8 bytes for each identifier, in order.
+    static bool writeIds(HANDLE h, std::initializer_list<uint32_t> list, uint8_t flags = 0)
+    {
+        for (uint32_t id : list)
+            if (!write(h, txFrame(id, kData, 8, flags)))
+                return false;
+        return true;
     }
 };
 
@@ -87,6 +100,19 @@
     EXPECT_EQ(0u, busState(0).txPending);
 }
 
+TEST_F(SimbusTwoCards, AFilteringChannelAcknowledgesOnItsOwn)
+{
+    HANDLE a = node("sxpcie0a.init");
+    HANDLE b = node("sxpcie0b.init");
+    // No other node is on bus: only b can acknowledge the frame that its filter refuses.
+    ASSERT_TRUE(setFilter(b, 0x7FF, 0x120));
+    ASSERT_TRUE(writeIds(a, {0x130, 0x120}, F_ACK));
+    EXPECT_EQ((std::vector<uint32_t>{0x120}), ids(drain(b)));
+    EXPECT_EQ(2u, drain(a).frames.size());
+    EXPECT_EQ(0u, busState(0).txPending);
+    EXPECT_EQ(0u, busState(0).txErrors);
+}
+
 TEST_F(SimbusTest, LinModeHearsNoCanFrame)
 {
     // LIN is refused by the default open-mode mask; allow it for this channel.
@@ -104,9 +130,9 @@
     HANDLE a = node("sxpcie0a.init");
     HANDLE b = node("sxpcie0b.init");
     HANDLE c = node("sxpcie1a.init");
-    // Record: mask at 0, code at 4. Standard: ids 0x120..0x12F; extended: 0x123456xx.
-    ASSERT_TRUE(ioctlWords(b, SET_ACCEPTANCE, {0x7F0, 0x120}, 8));
-    ASSERT_TRUE(ioctlWords(b, SET_ACCEPTANCE, {EXT | 0x1FFFFF00, EXT | 0x12345600}, 8));
+    // Standard: ids 0x120..0x12F; extended: 0x123456xx.
+    ASSERT_TRUE(setFilter(b, 0x7F0, 0x120));
+    ASSERT_TRUE(setFilter(b, EXT | 0x1FFFFF00, EXT | 0x12345600));
     const uint32_t sent[] = {0x120, 0x12F, 0x130, 0x020, EXT | 0x12345600, EXT | 0x123456FF, EXT | 0x12345700,
                              EXT | 0x120};
     for (uint32_t id : sent)
@@ -122,6 +148,31 @@
     ASSERT_TRUE(write(a, txFrame(0x130, kData, 8)));
     ASSERT_TRUE(write(a, txFrame(EXT | 0x1, kData, 8)));
     EXPECT_EQ((std::vector<uint32_t>{0x130}), ids(drain(b))) << "the extended filter stays";
+}
+
+TEST_F(SimbusTwoCards, TheExtendedResetLeavesTheStandardFilter)
+{
+    HANDLE a = node("sxpcie0a.init");
+    HANDLE b = node("sxpcie0b.init");
+    ASSERT_TRUE(setFilter(b, 0x7F0, 0x120));
+    ASSERT_TRUE(setFilter(b, EXT | 0x1FFFFF00, EXT | 0x12345600));
+    ASSERT_TRUE(writeIds(a, {0x121, 0x130, EXT | 0x1}));
+    EXPECT_EQ((std::vector<uint32_t>{0x121}), ids(drain(b)));
+
+    ASSERT_TRUE(ioctl(b, RESET_ACC_EXT, nullptr, 0));
+    ASSERT_TRUE(writeIds(a, {0x121, 0x130, EXT | 0x1}));
+    EXPECT_EQ((std::vector<uint32_t>{0x121, EXT | 0x1}), ids(drain(b))) << "the standard filter stays";
+}
+
+TEST_F(SimbusTwoCards, AStandardFilterSetAgainReplacesOnlyTheStandardOne)
+{
+    HANDLE a = node("sxpcie0a.init");
+    HANDLE b = node("sxpcie0b.init");
+    ASSERT_TRUE(setFilter(b, 0x7F0, 0x120));
+    ASSERT_TRUE(setFilter(b, EXT | 0x1FFFFF00, EXT | 0x12345600));
+    ASSERT_TRUE(setFilter(b, 0x7FF, 0x200));
+    ASSERT_TRUE(writeIds(a, {0x120, 0x200, 0x201, EXT | 0x12345601, EXT | 0x200}));
+    EXPECT_EQ((std::vector<uint32_t>{0x200, EXT | 0x12345601}), ids(drain(b)));
 }
 
 TEST_F(SimbusTest, IdentifiersAndLengthsGoOutAsTheControllerSendsThem)
